RecordInputs stores a path shared by many records once, but it stores every name in full, even when a record just before it has the same name. Copies of a picture in several folders often stand close together when a list is sorted by name or by time, and each copy then adds its whole name to the name buffer again. When a name repeats that of one of the few records added just before it, it should take no further room in that buffer. Files, names and the order of the records must stay exactly as they are.

The comment at the top of the file describes two ways of keeping text. A path shared by many records is stored once and referred to by number, while the names lie end to end in one UTF-16 buffer and are found by start and length. The add function follows this: it pushes the number of the known path, then takes names_.size() as the start of the name and appends all of its units to names_. Nothing on that route checks whether the same text is already in the buffer.

That is wasteful for a catalogue, because camera file names repeat across folders. The dataset presents its rows in the order of its sort key. When that key is Name, equal names stand next to each other, and when it is DateTime, copies of one picture with the same time stand close together. In both cases the repeated name was usually added a moment ago.

The present layout already allows sharing. A name is only a start and a length, so two records can hold the same pair without any new member. All that add needs is to find an earlier record with the same name, reuse its start, and skip the append. The length is pushed as before, since equal names have equal lengths.

The obvious alternative is a lookup over all names, like pathIndex_ for paths. I decide against it. Most names in a catalogue are probably distinct, so such a table would hold an entry for almost every record and could cost more than it saves. It would also need a new member in the class. Looking back over a small fixed number of records costs a few short comparisons per add and no memory at all. I set that number to 4 rather than 1, because a picture often exists in two or three formats. With the formats interleaved, the matching name is two or three records back, not directly before.

Take two records named a.jpg in the folders /a/ and /b/. Today the first name starts at 0 and the second at 5, and names_ holds 10 units. With the look back both start at 0 and names_ holds 5 units, so a following b.png starts at 5 instead of 10. Now take IMG_1.jpg, IMG_1.dng, IMG_1.jpg and IMG_1.dng, each 9 units long. Today their starts are 0, 9, 18 and 27, and the buffer ends at 36 units. Afterwards the starts are 0, 9, 0 and 9, and the buffer ends at 18.

The order of the steps inside add matters. The search has to run before the new start and length are pushed, so that nameStarts_.size() counts the earlier records only and nameOf is asked for complete entries. For the first record that count is 0, so the loop does not run and the name is appended as it is now. With fewer than 4 earlier records, the lower bound must stay at 0 instead of wrapping around, because the count is unsigned. An empty name matches an earlier empty one, which is harmless because its length is 0.

The comparison has to be exact, unit by unit, so that IMG_1.JPG and IMG_1.jpg stay separate and each record gives back the name it was added with. Comparing two QStringView values does that. The top comment also has to change, because start and length pairs may now coincide, and the remark about where the next name starts holds only for a name that is actually stored. Any code that assumes each start follows the previous name would break. I expect there is none, but the header should be checked for it.

A test should add interleaved names in two folders and check that file and the name of each record come back unchanged, before and after sorting. It should also include names that differ only in case, an empty name, and a name that returns after more than 4 others, which is simply stored again. The saving itself does not show in those results, so the tests mainly guard against a record pointing at the wrong text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records as parallel arrays, where one index stands for the same record in each, rather
  * than as one object per record. A path shared by many records is stored once and referred to by
- * number, and the names lie end to end in one UTF-16 buffer, found by start and length. Both ways
- * of filling go through add, and file joins path and name again on demand. Sorting comes after the
- * last add, because it gives up the times and the path lookup.
+ * number, and the names lie end to end in one UTF-16 buffer, found by start and length. A name that
+ * one of the few records just before it has too is not stored again: both have the same start. Both
+ * ways of filling go through add, and file joins path and name again on demand. Sorting comes after
+ * the last add, because it gives up the times and the path lookup.
  */
 #include "catalogue/RecordInputs.h"
 
@@ -13,12 +14,32 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace fotarium {
 
 namespace {
 
 constexpr qint64 NoTime = std::numeric_limits<qint64>::min();
+
+// How many records add looks back for the same name. Copies of a picture in several folders stand
+// close together in a list sorted by name or time, but not always side by side: with two or three
+// formats of each, the same name comes back after two or three records.
+constexpr std::size_t RecentNames = 4;
+
+// The latest of the last RecentNames records that has exactly this name; nothing if none has it.
+// count is the number of records so far, and nameOf gives the name of one of them.
+template <typename NameOf>
+std::optional<std::size_t> recentWithName(QStringView name, std::size_t count, NameOf nameOf)
+{
+    const std::size_t oldest = count > RecentNames ? count - RecentNames : 0;
+    for (std::size_t end = count; end > oldest; --end) {
+        const std::u16string_view recent = nameOf(end - 1);
+        if (QStringView(recent.data(), qsizetype(recent.size())) == name)
+            return end - 1;
+    }
+    return std::nullopt;
+}
 
 // Puts values in the order given: order[i] is the index of the value that goes to i.
 template <typename T>
@@ -63,10 +84,15 @@
         pathTexts_.append(path);
     }
     paths_.push_back(*known);
-    // Taken before the name is appended: after a first name of 5 units the next one starts at 5.
-    nameStarts_.push_back(quint32(names_.size()));
+    // Looked for before this record's start and length are stored, so only earlier records count.
+    const std::optional<std::size_t> same =
+        recentWithName(name, nameStarts_.size(), [this](std::size_t record) { return nameOf(record); });
+    // A new name's start is taken before the name is appended: after a first name of 5 units the
+    // next new one starts at 5.
+    nameStarts_.push_back(same ? nameStarts_[*same] : quint32(names_.size()));
     nameSizes_.push_back(quint32(name.size()));
-    names_.insert(names_.end(), name.utf16(), name.utf16() + name.size());
+    if (!same)
+        names_.insert(names_.end(), name.utf16(), name.utf16() + name.size());
     tagged_.push_back(tagged ? 1 : 0);
 }
 
